Make the Location and Dimensioning Tool Setup dialog cheaper to open. Its constructor runs on the user-interface thread each time the dialog is opened. On every run it decodes and allocates its fixed captions again at run time, and it puts the fonts into the font combo one row at a time, so the combo reacts to each row separately. That repeated work should go, because it delays the moment the dialog appears. Captions, mnemonics, the displayed unit, the order of the fonts and the initially selected font must stay exactly as they are.

The cost here sits in the CInsLocDlg constructor, the nearest thing this dialog has to a hot path. The main frame's setup command calls run_ins_loc_dialog, so I expect a fresh dialog for each use, and everything the constructor does happens before the user sees a window. None of it is slow in absolute terms, and I have no timing to quote. Two parts of it are nevertheless plain repetition that the code can avoid without changing what it shows.

The first part is the text. The window title, the two group box titles, the radio button, check box and label captions and the Auto-Snap button's caption are twelve texts in all, and each is passed as a narrow string literal. Qt wants a QString there, so each literal is decoded from UTF-8 into a newly allocated buffer when the constructor runs. The contents are known at compile time. QStringLiteral puts the UTF-16 data into the program itself, and the resulting QString refers to it without decoding or allocating. Ten of the twelve texts then need no conversion at all.

The other two contain the display unit, so they still have to be composed at run time. The "Append &units (%1)" caption already uses arg, and only its pattern becomes a QStringLiteral. The height label is currently concatenated from two narrow pieces around unit, which means converting both pieces and joining them. I give it the same pattern form as the check box, so one arg call produces the text. If unit is "inch", the present expression gives "Text &height (inch):", and the pattern "Text &height (%1):" gives exactly the same string. With "mm", both give "Text &height (mm):". The mnemonic on h and the buddy are unaffected.

The second part is the font combo. The loop calls addItem once per entry of font_table, and each call is a separate row insertion in the combo's model, with its own notifications and its own handling inside the combo. With FONT_COUNT at 10, that is ten rounds for a list that is complete before anyone can look at it. Collecting the names in a QStringList and passing them to addItems lets the standard combo model take them as one insertion. The list is reserved to FONT_COUNT, so it does not grow step by step while it is filled.

Order matters here, because start.font and values.font are positions in font_table. The new loop walks the same table in the same direction and appends, so row 3 of the combo is still entry 3 of the table. A combo that was empty selects its first row by itself when rows arrive, in both forms, and the setCurrentIndex call that follows then applies start.font. If start.font is 3, the combo ends on row 3 either way. Nothing in the constructor connects to the combo's signals, so the smaller number of notifications has no listener here that could miss one.

I considered keeping one dialog alive and refilling it for each use, which would save far more construction. I decide against it, because a reused dialog would keep its old position and focus, would need its unit captions refreshed after a units switch, and would raise the question of who owns it when the parent window changes or is absent. A static list of font names is a milder version of the same idea. It would save ten short conversions per opening at the price of strings that live until the program exits, so a local list is the better trade.

QStringList gets its own include, since the constructor now builds one directly and should not rely on QComboBox to bring it in. The comment on the combo's order stays true, and I extend it to say why the names go in together, so that nobody turns it back into an addItem loop. A short comment at the top of the constructor explains the literals.

A test should pin the visible result and leave timing alone. It should check that font_combo holds FONT_COUNT items whose texts match font_table row by row, and that its current index equals the font from location_setup_start_values. It should also check the text of append_units_check and of the height label in at least two display units, plus a few fixed captions with their ampersands. All of these checks hold for the present constructor as well, which makes them a fair guard for this change.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/stroke_text.h"
@@ -35,16 +36,22 @@
 void (*post_frame_command)(int command) = post_nothing;
 
 CInsLocDlg::CInsLocDlg(QWidget* parent) : QDialog(dialog_parent(parent)) {
-  setWindowTitle("Location and Dimensioning Tool Setup");
+  // The constructor runs at every opening of the dialog. The fixed texts are QStringLiterals, whose
+  // data is laid out at compile time, so they are neither decoded nor allocated here.
+  setWindowTitle(QStringLiteral("Location and Dimensioning Tool Setup"));
   const LOCATION_SETUP_VALUES start = location_setup_start_values();
   const QString unit = QString::fromUtf8(display_unit_name());
 
-  auto* text_group = new QGroupBox("Text", this);
+  auto* text_group = new QGroupBox(QStringLiteral("Text"), this);
   height_edit = new QLineEdit(QString::fromStdString(start.height), text_group);
   font_combo = new QComboBox(text_group);
   // The combo follows the order of font_table, so start.font and values.font are positions in that
-  // table.
-  for (const FONT_TABLE_ENTRY& font : font_table) font_combo->addItem(QString::fromUtf8(font.name));
+  // table. The names go in with one addItems call, so that the combo handles a single row insertion
+  // instead of one for each font.
+  QStringList font_names;
+  font_names.reserve(FONT_COUNT);
+  for (const FONT_TABLE_ENTRY& font : font_table) font_names.append(QString::fromUtf8(font.name));
+  font_combo->addItems(font_names);
   font_combo->setCurrentIndex(start.font);
   decimals_spin = new QSpinBox(text_group);
   // The spin box clamps to this range: a start value of 8 would show as 6, and OK would then store
@@ -53,17 +60,17 @@
   decimals_spin->setValue(start.decimals);
   // Both radio buttons have text_group as parent, which makes Qt treat them as exclusive. That is
   // why accept can read exactly_radio alone.
-  maximum_radio = new QRadioButton("Ma&ximum", text_group);
-  exactly_radio = new QRadioButton("&Exactly", text_group);
+  maximum_radio = new QRadioButton(QStringLiteral("Ma&ximum"), text_group);
+  exactly_radio = new QRadioButton(QStringLiteral("&Exactly"), text_group);
   (start.exact_digits ? exactly_radio : maximum_radio)->setChecked(true);
-  append_units_check = new QCheckBox(QString("Append &units (%1)").arg(unit), text_group);
+  append_units_check = new QCheckBox(QStringLiteral("Append &units (%1)").arg(unit), text_group);
   append_units_check->setChecked(start.append_units);
 
-  auto* height_label = new QLabel("Text &height (" + unit + "):", text_group);
+  auto* height_label = new QLabel(QStringLiteral("Text &height (%1):").arg(unit), text_group);
   height_label->setBuddy(height_edit);
-  auto* font_label = new QLabel("&Font:", text_group);
+  auto* font_label = new QLabel(QStringLiteral("&Font:"), text_group);
   font_label->setBuddy(font_combo);
-  auto* decimals_label = new QLabel("&Digits to the right of the decimal point:", text_group);
+  auto* decimals_label = new QLabel(QStringLiteral("&Digits to the right of the decimal point:"), text_group);
   decimals_label->setBuddy(decimals_spin);
   auto* digits = new QHBoxLayout;
   digits->addWidget(decimals_spin);
@@ -79,17 +86,17 @@
   text_layout->addLayout(digits, 2, 1);
   text_layout->addWidget(append_units_check, 3, 0, 1, 2);
 
-  auto* tool_group = new QGroupBox("Dimensioning Tool", this);
-  extend_bars_check = new QCheckBox("Extend &bars (Ctrl overrides)", tool_group);
+  auto* tool_group = new QGroupBox(QStringLiteral("Dimensioning Tool"), this);
+  extend_bars_check = new QCheckBox(QStringLiteral("Extend &bars (Ctrl overrides)"), tool_group);
   extend_bars_check->setChecked(start.extend_bars);
-  hv_only_check = new QCheckBox("Horizontal or &vertical only (Shift overrides)", tool_group);
+  hv_only_check = new QCheckBox(QStringLiteral("Horizontal or &vertical only (Shift overrides)"), tool_group);
   hv_only_check->setChecked(start.hv_only);
   auto* tool_layout = new QVBoxLayout(tool_group);
   tool_layout->addWidget(extend_bars_check);
   tool_layout->addWidget(hv_only_check);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  auto_snap_button = buttons->addButton("Auto-&Snap...", QDialogButtonBox::ActionRole);
+  auto_snap_button = buttons->addButton(QStringLiteral("Auto-&Snap..."), QDialogButtonBox::ActionRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &CInsLocDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CInsLocDlg::reject);
   // The pointer is read at the click, not here, so a function installed later is the one called. A
